When a source's packed copy of a listed file does not unpack to the listed CRC, the update gives up on that file, even if the plain copy beside it is correct. A server that renewed only the plain file can therefore block an update it could serve. Such a file should be taken from the plain copy. If no whole plain copy arrives, it should still be reported as a wrong CRC.

`fetchListedFile` tries the packed form first when the unpacker is loaded and the file is no "vdb" base. Its switch already treats `Packed::tryPlain` as a reason to go on to the plain download, but `Packed::wrongCrc` returns `Brought::wrongCrc` at once. A packed file that is merely out of date is therefore final, although the same source may hold the right bytes under the plain name. The cost is larger than one file, because the list-driven walk commits its staged set only when every file arrived. One stale packed copy probably holds back the whole update.

Say the entry lists 1A2B3C4D, the packed form unpacks to a file with CRC 0BADF00D, and the plain form carries 1A2B3C4D. Under the present lines the result is `Brought::wrongCrc` and the plain name is never requested. Under the new lines the plain file is fetched, `checked` accepts it, and the result is `Brought::done`. If the plain file also has CRC 0BADF00D, `checked` refuses it and the result is still `Brought::wrongCrc`, after one more download. I accept that cost, since it arises only for files that would otherwise be refused.

The shortest way would be to let the packed step answer `Packed::tryPlain` on a wrong CRC. That loses information: with no plain file on the server, the caller would get `Brought::failed` and the user would be told that the file cannot be fetched, although it came with wrong contents. So I keep `Packed::wrongCrc` as its own result and remember it in a local flag. Fetching the packed form again is no better, because a stale file stays stale.

A plain download that is cut off needs care. Normally its part stays under the temporary name for the next run to resume. After a wrong packed file, however, the next run starts with the packed form again and would find plain bytes under that same name. In this one case I delete the part, so the resume rule stays as it is for the other failed plain downloads. A stop also matters: if it comes while the packed file is unpacked or checked, no second download should start, so the `Packed::wrongCrc` case looks at `stopRequested` first. If the stop cuts the plain download, the result is `Brought::failed`, as for any other stopped plain download. The memory path is unaffected, because a wrong CRC can only come from a file held to an `entry`.

A test should serve a stale packed file beside a correct plain one and expect `Brought::done` with the plain bytes staged. A second should leave the plain file out and expect `Brought::wrongCrc` with no temporary file left behind. A third should make both forms wrong and expect `Brought::wrongCrc`. A cut plain download after a wrong packed file is worth a fourth, checking that its part is gone.

@@ -46,7 +46,7 @@
     tryPlain, // fetch the plain form instead
     giveUp,   // a stop was requested, or a cut download whose part is kept for
               // the next run
-    wrongCrc,
+    wrongCrc, // unpacked, but not as listed, and deleted; the plain form may be right
 };
 
 // The packed form: name + ".lzma" fetched into the temporary name, renamed to
@@ -134,6 +134,9 @@
 Brought fetchListedFile(Cycle& cycle, const char* name, Str* memory, const UpdateListEntry* entry) {
     NetContext& c = cycle.net;
     Str ext = fromText(extensionPart(name), true);
+    // The packed form came, but not as listed: a server may have renewed the
+    // plain file and left an old packed one beside it.
+    bool packedWrong = false;
     if (cycle.unpacker.loaded() && !sameNameNoCase(ext.chars, "vdb")) {
         switch (fetchPacked(cycle, name, memory, entry)) {
         case Packed::done:
@@ -141,7 +144,10 @@
         case Packed::giveUp:
             return Brought::failed;
         case Packed::wrongCrc:
-            return Brought::wrongCrc;
+            // A stop during the unpacking starts no second download.
+            if (cycle.stopRequested) return Brought::wrongCrc;
+            packedWrong = true;
+            break;
         case Packed::tryPlain:
             break;
         }
@@ -149,13 +155,21 @@
     if (memory) return c.fetchToMemory(name, *memory) ? Brought::done : Brought::failed;
 
     std::string tempName = std::string(name) + tempSuffix;
+    std::string temp = std::string(c.localFolder.chars) + tempName;
     cycle.progress(ProgressKind::fetching, name);
     int fetched = c.fetchToFile(tempName.c_str(), name);
+    bool whole = fetched && !c.errorFlag();
+    if (packedWrong && !whole) {
+        // The next run begins with the packed form again, which must not resume
+        // a part of the plain one. What did come was wrong, and is told so.
+        platform::deleteFile(temp.c_str());
+        return cycle.stopRequested ? Brought::failed : Brought::wrongCrc;
+    }
     if (cycle.stopRequested) return Brought::failed;
-    // A failed download keeps its temporary file, which the next run resumes.
-    if (!fetched || c.errorFlag()) return Brought::failed;
-    return entry ? checked(c, std::string(c.localFolder.chars) + tempName, *entry, true)
-                 : Brought::done;
+    // Any other failed download keeps its temporary file, which the next run
+    // resumes.
+    if (!whole) return Brought::failed;
+    return entry ? checked(c, temp, *entry, true) : Brought::done;
 }
 
 bool networkListUpdate(Cycle& cycle, Settings& s, bool moreSources) {
